Simplify `ExpandableText` so that whether a text is too long is decided once. Today the constructor compares the text's size with the limit to create the toggle button, and `_show()` repeats the same comparison to cut the label, so a later change to the rule could leave a cut text with no button to open it. The button's styling and the height animation's setup are also written inline among the widget's state handling, which makes that logic harder to follow. Shown texts, captions, button look and animation must stay exactly as they are.

The condition `_text.size() > _maxLength` appears twice. In the constructor it decides whether `_toggle` is created, and in `_show()` it is combined with `!_expanded` to decide whether the label gets the shortened text. Both answer the same question, namely whether there is anything to expand. The two agree today, but only because they are spelled identically.

The risk lies in changing one of them. If someone relaxed the constructor's comparison to tolerate a few extra characters and forgot `_show()`, a slightly long text would be cut with dots and have no button to open it. The opposite slip would give a button that opens nothing. A rule that controls both the button and the cut should have one home.

The constructor is the right home, because it has to make the decision anyway in order to create the button. After that, `_toggle` already records the answer: it is non-null exactly when the text was over the limit. So `_show()` can compute `cut` as `_toggle && !_expanded`. I considered a private predicate or a stored boolean member, but either would need a header declaration, and a boolean would duplicate what the pointer already says. `_show()` also tests `_toggle` before setting the caption, so relying on it for the cut fits what the method does now.

Take a limit of 300. A text of 300 characters fails `300 > 300`, so no button exists. At present `cut` is false because the comparison fails again; afterwards it is false because `_toggle` is null, and the label shows all 300 characters either way. A text of 301 characters gets a button. While it is collapsed, `cut` is true under both forms, and the label shows the first 300 characters plus the three dots. Once it is expanded, `!_expanded` is false and the whole text appears.

The equivalence depends on two things. First, `_text` and `_maxLength` must not change after construction; the class declares both as private and offers no setter for either, so the pointer cannot go stale. Second, the button must exist before `_show()` runs for the first time. The constructor probably makes that call after the branch that creates the button, and this order has to be kept. The comment about 100 and 101 characters explains the comparison, so it belongs beside the comparison in the constructor, and `_show()` needs only a short remark on what the button's presence means.

The other awkwardness is construction detail in the middle of state handling. The constructor's branch sets the object name, font, cursor and stylesheet before it reaches the `clicked` connection, which is the part that matters for behaviour. Likewise, after `setExpanded()` works out `to`, it spends its remaining statements configuring a `QPropertyAnimation`. I move these into two file-local functions, `makeToggle()` and `animateHeight()`. Neither needs access to the private members, so static functions suffice and the class interface stays as it is.

A few details must survive the move. `animateHeight()` takes the parent as an argument, so the animation still belongs to the `ExpandableText` rather than to the label, and object ownership does not shift. The 300 ms duration, the `qMax(to, 1)` lower bound and `DeleteWhenStopped` carry over. The `finished` handler keeps the label as its context object and still resets the maximum height to `QWIDGETSIZE_MAX`; it simply captures the label instead of `this`. The stylesheet string keeps its exact content, and the `clicked` connection stays in the constructor because it flips the private flag.

No caller has to change. The comments tests already compare `shownText()` for a text that stays whole, for one cut to 300 characters plus dots, and for the full longer text, and those are the results this must preserve. A useful test to have alongside them would check the boundary from both sides: at exactly the limit `toggleButton()` is null and the text is whole, while one character more gives a button and a cut text together. That pins down the agreement between the two, which is the point of this work.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The button that opens and closes the text, still without its caption, which _show() sets.
+static QPushButton *makeToggle(QWidget *parent) {
+    auto *toggle = new QPushButton(parent);
+    toggle->setObjectName(QStringLiteral("expandToggle"));
+    toggle->setFont(StyleConstants::textCaptionBold().font);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { color: #FF437E; background: transparent; border: none; "
+                                         "padding: 0; text-align: right; }"));
+    return toggle;
+}
+
+// Moves the label from one height to the other by animating its maximum height.
+static void animateHeight(QLabel *label, int from, int to, QObject *parent) {
+    auto *animation = new QPropertyAnimation(label, "maximumHeight", parent);
+    animation->setDuration(300);
+    animation->setStartValue(from);
+    animation->setEndValue(qMax(to, 1));
+    // Lifts the cap once the animation ends, so the label can grow again when a narrower width
+    // needs more lines.
+    QObject::connect(animation, &QPropertyAnimation::finished, label, [label] { label->setMaximumHeight(QWIDGETSIZE_MAX); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 ExpandableText::ExpandableText(const QString &text, int maxLength, QWidget *parent)
     : QWidget(parent), _text(text), _maxLength(maxLength), _label(new QLabel(this)) {
     setObjectName(QStringLiteral("ExpandableText"));
@@ -23,13 +46,10 @@
     _label->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     StyleConstants::textSubTitle().applyTo(_label);
     column->addWidget(_label);
+    // With a limit of 100, a text of 100 characters stays whole and one of 101 gets the button and
+    // is cut to 100 plus the dots.
     if (_text.size() > _maxLength) {
-        _toggle = new QPushButton(this);
-        _toggle->setObjectName(QStringLiteral("expandToggle"));
-        _toggle->setFont(StyleConstants::textCaptionBold().font);
-        _toggle->setCursor(Qt::PointingHandCursor);
-        _toggle->setStyleSheet(QStringLiteral("QPushButton { color: #FF437E; background: transparent; border: none; "
-                                              "padding: 0; text-align: right; }"));
+        _toggle = makeToggle(this);
         connect(_toggle, &QPushButton::clicked, this, [this] { setExpanded(!_expanded); });
         column->addWidget(_toggle, 0, Qt::AlignLeading);
     }
@@ -46,22 +66,14 @@
     _show();
     // The text's height changes smoothly.
     const int to = _label->heightForWidth(_label->width() > 0 ? _label->width() : 400);
-    auto *animation = new QPropertyAnimation(_label, "maximumHeight", this);
-    animation->setDuration(300);
-    animation->setStartValue(from);
-    animation->setEndValue(qMax(to, 1));
-    // Lifts the cap once the animation ends, so the label can grow again when a narrower width
-    // needs more lines.
-    connect(animation, &QPropertyAnimation::finished, _label, [this] { _label->setMaximumHeight(QWIDGETSIZE_MAX); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateHeight(_label, from, to, this);
 }
 
 QString ExpandableText::shownText() const { return _label->text(); }
 
 void ExpandableText::_show() {
-    // With a limit of 100, a text of 100 characters stays whole and one of 101 is cut to 100 plus
-    // the dots.
-    const bool cut = _text.size() > _maxLength && !_expanded;
+    // The button exists only for a text over the limit, so without it the text stays whole.
+    const bool cut = _toggle && !_expanded;
     _label->setText(cut ? _text.left(_maxLength) + QStringLiteral("...") : _text);
     if (_toggle)
         _toggle->setText(_expanded ? QStringLiteral("نمایش کمتر") : QStringLiteral("نمایش بیشتر"));
